Several checks in the history file tests can pass while the history misbehaves. A repeated calculation is checked only by list size and first moment, on a list that is already full, so an extra line goes unnoticed. Overflow and removal do not show which entries remain. The rows of damaged lines rely on a base line that is not shown to be readable. After a damaged file is set aside, a refused fresh file leads to undefined behaviour instead of a failed check. Nothing confirms that a file blocking the folder survives. Make these checks fail when the behaviour they describe is wrong.

The clearest fault is the check on a repeated calculation in boundedAndKeptAcrossRestarts. Its comment says that the same calculation moves up instead of adding a line, but the list already holds kMaxHistoryEntries entries at that point. If Add put a second line in front, the bound would drop the oldest entry, and the size would still be kMaxHistoryEntries. The first moment would be 3000 in both cases, so neither check can tell the two behaviours apart.

With values, the front entry before the repeat has moment 2004 and input 2254, and the entry behind it has moment 2003. The correct result begins with moments 3000 and 2003. A wrongly added line gives 3000, 2004, 2003 and loses the entry with moment 1005 at the end. The present checks accept both lists. Comparing the whole list with an expected one accepts the first and refuses the second, because position 1 holds 2004 where 2003 belongs.

I therefore keep an expected vector beside the book from the overflow step onwards. It starts as full without its last five entries, and each added entry is also inserted at its front. This makes the overflow check exact as well: today the size and the first moment, 2004, would also fit a list that dropped five entries from the middle. For the repeat, expected.front() simply becomes the repeated entry. I also check the text that Add returns there, since it is ignored today and a failed save would pass silently.

The removal check has the same weakness. Remove({0, 2, 2}) is judged by its empty message and by a size of kMaxHistoryEntries - 2, which shows that two entries went but not which two. An implementation that erased index 0 and then index 2 of the shortened list would take moment 2001 instead of 2002 and still leave the right number. With the expected vector I erase index 2 first and index 0 second, so the positions do not shift under me, and then compare the lists. HistoryBook promises to save after every change, so I also load a third book from the same folder and compare it before Clear empties the file.

One alternative is to test the repeat on a short list, where the size alone would reveal an extra line. That would need another book and folder, and it would still say nothing about the order of the other entries. Comparing whole vectors uses the equality that HistoryEntry already has and covers size, order and content together. I keep the existing size and front checks because they give a more readable message when only those are wrong.

The damaged rows have a different problem. Most of them are built from the line called good and expect a problem text containing "Zeile 2". If the reader refused good itself, for instance because of one of its prices, rows such as "three decimals" or "VAT 100" would still find "Zeile 2" and pass without testing their own damage. The row with 1001 entries would probably notice, but only indirectly and with a confusing message. A slot of its own that reads the undamaged line states the precondition directly.

For that I move the line into a constant in the anonymous namespace, so the new slot and the rows use the same text and cannot drift apart. The slot expects one entry and also writes it back, expecting the same text, because the reader is meant to accept only what the writer would write. I prefer a separate slot to a check inside the _data function, because a failure then carries its own name and does not depend on how Qt Test treats a failure while the rows are being prepared.

In damagedFileIsSetAside, the last check calls ->size() directly on the optional from ParseHistory. If the fresh file is missing, FileText returns "<missing>", the reader should refuse that, and the arrow then reads an empty optional, which is undefined behaviour rather than a test failure. I check the optional first, with the file's text as the message, and then compare the list with the one entry added. Under the present line a single wrong entry would pass; under the new ones it does not.

The last gap is in withoutFolder. The comment says that a file that cannot be read is not replaced, but the checks after it look only at the message from Load and at OnDisk. I add an entry to that book, which should succeed in memory just as it does for the other books there, and then read the blocking file. It was created empty, so FileText must return an empty array; if something had removed the file, the "<missing>" marker would make the comparison fail.

One assumption remains to be confirmed by running the tests: that Add really recognises a repeat of the front entry, which so far rests on the comment alone. I repeat only the front entry, with every field except moment unchanged, so the expectation holds whether Add looks through the whole list or just at the newest entry. None of the inputs in the list occurs twice, so no other entry can be mistaken for the repeat.

@@ -19,6 +19,10 @@
     return {moment,      input,       options,    vat, options.AepInput ? 0 : input,
             input + 100, input + 200, input + 300};
 }
+
+// A line the reader accepts as it stands. The damaged lines are made from it, so a refusal speaks
+// of the damage only as long as this line is fine.
+constexpr char kGoodLine[] = "5\tFAP\t12.50\t-\t10\t12.50\t13.81\t18.65\t26.05\n";
 
 // A file that cannot be opened yields a marker rather than an empty array, so a comparison against
 // short content fails.
@@ -56,12 +60,22 @@
         QVERIFY(*read == entries);
     }
 
+    // The line the damaged rows start from is read, and written back as it was.
+    void undamagedLineIsRead() {
+        const std::string text = std::string(kHistoryVersionLine) + kGoodLine;
+        std::string problem;
+        const auto read = ParseHistory(text, &problem);
+        QVERIFY2(read, problem.c_str());
+        QCOMPARE(read->size(), std::size_t(1));
+        QCOMPARE(HistoryText(*read), text);
+    }
+
     // Each row damages one thing in a single valid line. The expected text must appear within the
     // reported problem.
     void damagedTextsAreRefused_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("problem");
-        const QByteArray good = "5\tFAP\t12.50\t-\t10\t12.50\t13.81\t18.65\t26.05\n";
+        const QByteArray good = kGoodLine;
         QTest::newRow("no version line") << good << "Zeile 1";
         QTest::newRow("last line without its end") << good.chopped(1) << "Zeilenende";
         QTest::newRow("three decimals")
@@ -112,9 +126,14 @@
         QCOMPARE(book.Load(100), std::string());
         QVERIFY(book.Entries() == full);
         // Moments 2000 to 2004 push the five oldest entries out. The size stays at the limit with
-        // the newest in front.
-        for (std::int64_t i = 1000; i < 1005; ++i)
-            QCOMPARE(book.Add(Entry(1000 + i, 1250 + i)), std::string());
+        // the newest in front, and the entries that stay keep their order.
+        std::vector<HistoryEntry> expected(full.begin(), full.end() - 5);
+        for (std::int64_t i = 1000; i < 1005; ++i) {
+            const HistoryEntry entry = Entry(1000 + i, 1250 + i);
+            QCOMPARE(book.Add(entry), std::string());
+            expected.insert(expected.begin(), entry);
+        }
+        QVERIFY(book.Entries() == expected);
         QCOMPARE(book.Entries().size(), kMaxHistoryEntries);
         QCOMPARE(book.Entries().front().moment, 2004);
         const QByteArray file = FileText(QString::fromStdString(book.Path()));
@@ -123,15 +142,25 @@
         HistoryBook again(folder);
         QCOMPARE(again.Load(200), std::string());
         QVERIFY(again.Entries() == book.Entries());
-        // The same calculation again moves up instead of adding a line.
+        // The same calculation again moves up instead of adding a line. The list is full, so its
+        // size is the same either way; an added line shows only in the entries behind the first.
         HistoryEntry repeat = again.Entries().front();
         repeat.moment = 3000;
-        again.Add(repeat);
+        QCOMPARE(again.Add(repeat), std::string());
         QCOMPARE(again.Entries().size(), kMaxHistoryEntries);
         QCOMPARE(again.Entries().front().moment, 3000);
+        expected.front() = repeat;
+        QVERIFY(again.Entries() == expected);
         // Index 2 is listed twice, yet only two entries go, so a duplicate index counts once.
         QVERIFY(again.Remove({0, 2, 2}).empty());
         QCOMPARE(again.Entries().size(), kMaxHistoryEntries - 2);
+        // Both indexes mean the list before the removal; the later one goes first here.
+        expected.erase(expected.begin() + 2);
+        expected.erase(expected.begin());
+        QVERIFY(again.Entries() == expected);
+        HistoryBook reduced(folder);
+        QCOMPARE(reduced.Load(300), std::string());
+        QVERIFY(reduced.Entries() == expected);
         QVERIFY(again.Clear().empty());
         // Clear keeps a file holding just the version line instead of removing it.
         QCOMPARE(FileText(QString::fromStdString(again.Path())),
@@ -156,8 +185,12 @@
                  QByteArray("fapkalk-verlauf 1\nkaputt\n"));
         // The next Add writes a fresh file at the original path with only that entry. ParseHistory
         // also accepts a null problem pointer.
-        QVERIFY(book.Add(Entry(1, 500)).empty());
-        QVERIFY(ParseHistory(FileText(path).toStdString(), nullptr)->size() == 1);
+        const HistoryEntry entry = Entry(1, 500);
+        QVERIFY(book.Add(entry).empty());
+        const QByteArray fresh = FileText(path);
+        const auto read = ParseHistory(fresh.toStdString(), nullptr);
+        QVERIFY2(read, fresh.constData());
+        QVERIFY(*read == std::vector<HistoryEntry>{entry});
     }
 
     // No folder: memory only, nothing written; a folder that cannot be made
@@ -187,6 +220,10 @@
         // problem and keeps the book off disk.
         QVERIFY(!unreadable.Load(1).empty());
         QVERIFY(!unreadable.OnDisk());
+        QVERIFY(unreadable.Add(Entry(1, 500)).empty());
+        QCOMPARE(unreadable.Entries().size(), std::size_t(1));
+        // The file in the way is still there and still empty.
+        QCOMPARE(FileText(QString::fromStdString(blocked)), QByteArray());
     }
 };
 
